The search benchmark reports what a key press costs on the on-screen group keys, but nothing for characters from a device keyboard, although the search model has a separate typed mode with its own matching. Report the average cost of the first typed character, the fourth and a Backspace, with the average list size for the first two. Otherwise a slowdown in typed mode goes unnoticed. Existing measurements should keep their meaning and their rows.

The report covers start-up, the first key, the fourth key, delete and plain scans of the keys, and the comment at the top promises the same. All of that concerns the group-code search. SearchModel has a second way in: after SetTypedMode(true), TypeChar lower-cases a character and matches it against the typed keys, which are UTF-16 strings rather than strings of group codes. The alphabet there is much larger than eight groups, so the lists probably narrow at a different rate. A regression confined to that path would leave every printed row unchanged.

I want the typed figures to mirror the key figures: clear the search, time the first character, type two more untimed, time the fourth, then time a Backspace. The alternative is to mix typed strokes into the existing key loop, but changing the mode clears the search, and alternating modes would disturb the key timings. A separate pass after the key loop avoids both problems. It also draws its random numbers after the key sequences have been chosen, so the existing sequences and the checksum stay as they are.

The characters come from the titles with the spaces dropped, because typed mode never accepts a space and its keys hold none. I take them in the titles' own case and leave the lower-casing to TypeChar, so that cost is part of the measurement, as it is in real use. For the title "anber Marson" the letters are "anberMarson", 11 characters, so the start position is the random number modulo 8. Start 3 gives "erMa", which the model should match as "erma" across the word boundary. At present such a title contributes no typed measurement at all; afterwards it can contribute to the three new averages.

The edge case is a short title. The start position is taken modulo the letter count minus 3, so a title with exactly four letters gives modulo 1 and start 0, and the whole title is typed. Fewer than four letters would break that arithmetic. The generator should rule this out, since each name has two words of at least two syllables and no syllable is empty. I will state that beside the expression, because anyone who shortens the names has to know about it.

I leave out a plain scan for typed mode: the model exposes Key but not its typed keys, so the scan would need a second copy of them, and the question here is the cost per stroke. The comment at the top has to mention the typed pass, and the new rows belong after the scan rows, before the checksum, in the same column. A check on the result should confirm that the checksum is the same as before and that the average list after one typed character is at least as long as after four. Both typed averages should also be at least 1, because each sequence comes from a title in the list.

@@ -1,7 +1,8 @@
 // How fast the list narrows: 5,000 contacts with names in the Latin, Cyrillic,
 // Hebrew and Greek alphabets; the time to build the list from the titles (search
 // keys included), and the time per key press (first key, fourth key, delete) beside
-// a plain scan of the precomputed search keys in the same run.
+// a plain scan of the precomputed search keys in the same run; then the same strokes
+// in typed mode, with characters taken from the titles.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -96,6 +97,37 @@
             checksum += hits;
         }
     }
+    // Typed mode: four neighbouring characters of real titles, spaces left out as the
+    // model leaves them out. Drawn after the key sequences, which so stay the same.
+    std::vector<CeStd> typedSeqs;
+    for (int i = 0; i < kReps; ++i) {
+        CeStd letters;
+        for (CeChar c : titles[rng.Next() % kContacts])
+            if (c != ' ') letters.push_back(c);
+        // Two words of at least two syllables: never fewer than four letters.
+        typedSeqs.push_back(letters.substr(rng.Next() % (letters.size() - 3), 4));
+    }
+
+    double typedFirst = 0, typedFourth = 0, typedDel = 0;
+    size_t typedShown1 = 0, typedShown4 = 0;
+    model.SetTypedMode(true);
+    for (const CeStd& s : typedSeqs) {
+        model.Clear();
+        auto a = Clock::now();
+        model.TypeChar(s[0]);
+        typedFirst += Micro(Clock::now() - a);
+        typedShown1 += model.visible().size();
+        model.TypeChar(s[1]);
+        model.TypeChar(s[2]);
+        a = Clock::now();
+        model.TypeChar(s[3]);
+        typedFourth += Micro(Clock::now() - a);
+        typedShown4 += model.visible().size();
+        a = Clock::now();
+        model.TypeChar(CeChar('\b'));
+        typedDel += Micro(Clock::now() - a);
+    }
+
     std::printf("tallyra search benchmark: %zu contacts (Latin, Cyrillic, Hebrew, Greek), %d key sequences\n",
                 kContacts, kReps);
     std::printf("  start-up: titles to a filled list (search keys built)  %9.1f us\n", build);
@@ -105,6 +137,9 @@
     std::printf("  plain scan of the keys, one key                        %9.1f us\n", scan1 / kReps);
     std::printf("  plain scan of the keys, three keys                     %9.1f us\n", scan3 / kReps);
     std::printf("  plain scan of the keys, four keys                      %9.1f us\n", scan4 / kReps);
+    std::printf("  typed first character  (avg %5zu shown)               %9.1f us\n", typedShown1 / kReps, typedFirst / kReps);
+    std::printf("  typed fourth character (avg %5zu shown)               %9.1f us\n", typedShown4 / kReps, typedFourth / kReps);
+    std::printf("  typed Backspace (back to three characters)             %9.1f us\n", typedDel / kReps);
     std::printf("  (checksum %zu)\n", checksum);
     return 0;
 }
